Looking up text on the emulated screen costs far more than it should. Text, RowText, TextAt and ScreenContains work out the foreground and background of every cell they visit and then discard them, and TextAt reads to the end of the row even when the first cell already differs. A wait tests its condition again after each piece of output, so this cost is repeated and also slows the benchmarks that wait on the screen. Text look-ups should do no colour work, and the colour dump should build no text. Results, exceptions and dump layout must stay as they are.

The single way to read the screen today is CellAt, and it always produces a complete PtyCell: the text as UTF-8, the bold and reverse flags, and both colours as PC palette numbers. Text calls it for each column and keeps only the text member. RowText is Text over the whole row, ScreenContains calls RowText for each row, and TextAt calls Text from its column to the end of the row. Every text look-up therefore pays for two colours per cell that nobody reads.

For some cells those colours are not cheap. PcColor answers directly for an indexed colour below 16, but anything else is converted to RGB and compared with 16 palette entries, each fetched again through vterm_state_get_palette_color. The default environment announces xterm-256color, so a program may well use such colours. On the default screen of 25 rows and 80 columns, an unsuccessful ScreenContains visits 2000 cells. If each of them has a foreground and a background outside the first sixteen indices, that makes 64,000 distance calculations for a question about text.

The cost is multiplied by the wait loop. TryWaitFor reads what has arrived, evaluates its condition, and goes round again after Pump. A program that draws in many small writes can have its condition evaluated many times before it holds. The benchmark probes send keys and then call TryWaitFor, so time spent in the condition is probably part of what they measure, and a harness should add as little as it can to its own figures.

The cause is that one function both decodes text and interprets colours, so I separate the two. AppendCellText turns a libvterm cell into UTF-8, and PcColorReader turns it into the colours as shown. CellAt calls both and remains the full description of a cell. The text methods use only the first, and DumpColors uses only the second, since at present it builds a text string for each cell and ignores it.

I consider vterm_screen_get_text, which extracts text from a rectangle in one call. The trouble is that this file has its own rules for a cell: an erased cell reads as a space, the right half of a wide character reads as nothing, and a value past the last code point is dropped. I would have to check that libvterm agrees on every one of them, trailing blanks included. Keeping the existing decoding in one shared function avoids that question, and CellAt and Text cannot drift apart.

Another option is to keep CellAt as it is and remember decoded cells between calls. That needs invalidation whenever output is read or the terminal is resized, and it needs state in the class, so the header would have to change. Skipping unnecessary work is simpler than storing its result, and free functions in the unnamed namespace are enough for it.

TextAt deserves its own loop. Take TextAt(1, 1, "Осталось") on an 80-column screen whose first cell is still blank. The present code decodes all 80 cells of row 1, joins them, and only then finds that the row does not start with the text. The new code reads one cell, compares its space with the first byte of the wanted text, and returns false. When the text is there, it reads eight cells and stops, because nothing is left to match.

That loop has to give exactly the answer of starts_with on the joined text, which compares bytes. For each cell I compare as many bytes as the shorter of the cell text and the remaining wanted text, then drop them from the wanted text. A cell holding a base character with combining marks may be longer than what remains, and a matching beginning still counts, as it does now. A cell with empty text compares zero bytes and is passed over. Wanted text that runs past the last column leaves a remainder, so the result is false, and an empty string on a valid place is still true.

Places off the screen keep their present treatment. TextAt returns false for them, while CellAt and Text throw std::out_of_range. I considered checking only the two ends of the range in Text, but then the message could change: on 80 columns, Text(3, 79, 85) today fails at column 81, and an end check would name column 85. So the check stays inside the loop, where a few integer comparisons cost almost nothing. A range whose from is greater than its to still gives an empty string without any check.

ScreenContains still searches one row at a time, so text that wraps onto the next row stays unfound. The difference is that one string is cleared and refilled for each row, so its storage can be reused. DumpText appends each row straight into its result. Both go through a small row helper that needs no bounds check, because their loops run only from 1 to rows_ and from 1 to columns_.

On the colour side, the order of steps matters and must survive the move. Default colours become 7 and 0, bold then raises a foreground below 8 by 8, and reverse swaps the two last. A bold reversed cell in default colours goes from 7 on 0 to 15 on 0 and ends as 0 on 15, under the present code and under the new code alike. PtyCell still carries both flags separately.

PcColorReader fetches the sixteen palette entries the first time a colour needs the nearest-match search, and keeps them for its own lifetime. CellAt creates a reader for one cell, so a cell with ordinary colours still fetches no palette at all. DumpColors keeps one reader for the whole dump and fetches the entries once at most. No output reaches the emulator during either call, so the palette cannot become stale. The search keeps its strict comparison, and the lower index still wins a tie.

Nothing in the public interface moves, so tests and benchmarks that call CellAt, Text, TextAt or ScreenContains compile as before and get the same values. The comment at the top of the file should say that text and colours are read separately, and the wait loop should say why conditions need cheap reads. Otherwise someone could easily route a text look-up through CellAt again.

Tests should pin equivalence rather than speed, since a timing check would be fragile. The useful cases are text in 256-colour cells, a wide character inside a match, TextAt with a match that ends in the last column and with one that would run past it, and the column named when Text leaves the screen. For colours, a bold reversed default cell and an RGB cell should show the same numbers through CellAt as in DumpColors.

@@ -5,7 +5,8 @@
  * condition and sleeping in Pump. Input goes the other way, through Send into master_. The end of
  * the program is tracked as two separate facts, reaped_ for the process and masterClosed_ for its
  * output, because either can come first. The screen changes only while one of these methods reads,
- * so a look at a cell shows the state as of the last read.
+ * so a look at a cell shows the state as of the last read. Text and colours are taken from the
+ * emulator separately: a search for text does no colour work, and only CellAt needs both.
  */
 #include "pty_session.h"
 
@@ -395,6 +396,8 @@
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     ReadAvailable();
+    // Runs again after every piece of output, so the methods a condition reads the screen with
+    // have to be cheap.
     if (condition(*this)) return true;
     // Once the output has ended the screen can no longer change.
     if (OutputEnded() || Clock::now() >= deadline) return false;
@@ -593,75 +596,139 @@
 
 namespace {
 
-// The PC colour of a libvterm colour: indices 0-15 directly, anything else
-// (256-colour indices, RGB) by the nearest of the 16 palette colours.
-int PcColor(VTermScreen* screen, VTermState* state, VTermColor color) {
-  if (VTERM_COLOR_IS_INDEXED(&color) && color.indexed.idx < 16) {
-    return PcColorFromAnsi(color.indexed.idx);
-  }
-  // Works on the by-value copy, so the cell's own colour is untouched.
-  vterm_screen_convert_color_to_rgb(screen, &color);
-  int best = 0;
-  long bestDistance = -1;
-  for (int i = 0; i < 16; ++i) {
-    VTermColor p;
-    vterm_state_get_palette_color(state, i, &p);
-    const long dr = long{p.rgb.red} - color.rgb.red;
-    const long dg = long{p.rgb.green} - color.rgb.green;
-    const long db = long{p.rgb.blue} - color.rgb.blue;
-    const long distance = dr * dr + dg * dg + db * db;
-    // A negative bestDistance means that nothing has been compared yet. The strict < keeps the
-    // lower index when two palette colours are equally near.
-    if (bestDistance < 0 || distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  return PcColorFromAnsi(best);
-}
-
-}  // namespace
-
-PtyCell PtySession::CellAt(int row, int column) const {
-  // Rows and columns count from 1 here and from 0 in libvterm, hence the subtraction below.
-  if (row < 1 || row > rows_ || column < 1 || column > columns_) {
+// Rows and columns count from 1 in all of these helpers, as in the session's own methods.
+constexpr bool IsOnScreen(int row, int column, int rows, int columns) {
+  return row >= 1 && row <= rows && column >= 1 && column <= columns;
+}
+
+void RequireOnScreen(int row, int column, int rows, int columns) {
+  if (!IsOnScreen(row, column, rows, columns)) {
     throw std::out_of_range("PtySession: no cell at row " + std::to_string(row) + ", column " +
                             std::to_string(column));
   }
+}
+
+// The place must be on the screen; callers that take it from outside check it first.
+VTermScreenCell ReadCell(VTermScreen* screen, int row, int column) {
   VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  // libvterm counts from 0, hence the subtraction.
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// Adds what the cell shows, as UTF-8. The one place that decides how a cell reads as text.
+void AppendCellText(const VTermScreenCell& cell, std::string& out) {
+  // The right half of a wide character adds nothing, not even a space, so that joined row text
+  // holds the character once with nothing after it.
+  if (cell.chars[0] == static_cast<std::uint32_t>(-1)) return;
+  if (cell.chars[0] == 0) {
+    out.push_back(' ');
+    return;
+  }
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    // A value past the last code point has no UTF-8 form: it shows nothing.
+    if (cell.chars[i] < 0x110000) out += EncodeUtf8(static_cast<char32_t>(cell.chars[i]));
+  }
+}
+
+void AppendRowText(VTermScreen* screen, int row, int columns, std::string& out) {
+  for (int c = 1; c <= columns; ++c) AppendCellText(ReadCell(screen, row, c), out);
+}
+
+// The colours of a cell as seen, in PC numbers. A default colour is no palette entry; it is shown
+// as light grey, 7, on black, 0.
+struct ShownColors {
+  int fg = 7;
+  int bg = 0;
+};
+
+// Works out the colours of cells. It keeps the emulator's palette once it has needed it, so one
+// reader should serve a whole pass over the screen but not outlive the call that makes it.
+class PcColorReader {
+ public:
+  PcColorReader(VTerm* vterm, VTermScreen* screen)
+      : screen_(screen), state_(vterm_obtain_state(vterm)) {}
+
+  ShownColors Shown(const VTermScreenCell& cell) {
+    ShownColors out;
+    if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) out.fg = PcColor(cell.fg);
+    if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) out.bg = PcColor(cell.bg);
+    // Bold on one of the eight normal colours shows it bright.
+    if (cell.attrs.bold != 0 && out.fg < 8) out.fg += 8;
+    // The colours trade places after bold has brightened the foreground: a bold reversed cell in
+    // default colours goes from 7 on 0 to 15 on 0 and ends as 0 on 15.
+    if (cell.attrs.reverse != 0) std::swap(out.fg, out.bg);
+    return out;
+  }
+
+ private:
+  // Indices 0-15 directly, anything else (256-colour indices, RGB) by the
+  // nearest of the 16 palette colours.
+  int PcColor(const VTermColor& color) {
+    if (VTERM_COLOR_IS_INDEXED(&color) && color.indexed.idx < 16) {
+      return PcColorFromAnsi(color.indexed.idx);
+    }
+    // The conversion works in place, so it gets a copy and the cell's own colour is untouched.
+    VTermColor converted = color;
+    vterm_screen_convert_color_to_rgb(screen_, &converted);
+    return PcColorFromAnsi(NearestIndex(converted));
+  }
+
+  int NearestIndex(const VTermColor& color) {
+    LoadPalette();
+    int best = 0;
+    long bestDistance = -1;
+    for (int i = 0; i < 16; ++i) {
+      const VTermColor& p = palette_[i];
+      const long dr = long{p.rgb.red} - color.rgb.red;
+      const long dg = long{p.rgb.green} - color.rgb.green;
+      const long db = long{p.rgb.blue} - color.rgb.blue;
+      const long distance = dr * dr + dg * dg + db * db;
+      // A negative bestDistance means that nothing has been compared yet. The strict < keeps the
+      // lower index when two palette colours are equally near.
+      if (bestDistance < 0 || distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+  // Put off until a colour needs it: cells in the ordinary 16 colours never do.
+  void LoadPalette() {
+    if (paletteLoaded_) return;
+    for (int i = 0; i < 16; ++i) vterm_state_get_palette_color(state_, i, &palette_[i]);
+    paletteLoaded_ = true;
+  }
+
+  VTermScreen* screen_;
+  VTermState* state_;
+  VTermColor palette_[16] = {};
+  bool paletteLoaded_ = false;
+};
+
+}  // namespace
+
+PtyCell PtySession::CellAt(int row, int column) const {
+  RequireOnScreen(row, column, rows_, columns_);
+  const VTermScreenCell cell = ReadCell(screen_, row, column);
   PtyCell out;
-  if (cell.chars[0] == static_cast<std::uint32_t>(-1)) {
-    // Empty and not a space, so that joined row text holds a wide character once with nothing
-    // after it.
-    out.text.clear();  // the right half of a wide character
-  } else if (cell.chars[0] == 0) {
-    out.text = " ";
-  } else {
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-      // A value past the last code point has no UTF-8 form: it shows nothing.
-      if (cell.chars[i] < 0x110000) out.text += EncodeUtf8(static_cast<char32_t>(cell.chars[i]));
-    }
-  }
-  VTermState* state = vterm_obtain_state(vterm_);
+  AppendCellText(cell, out.text);
+  const ShownColors shown = PcColorReader(vterm_, screen_).Shown(cell);
+  out.fg = shown.fg;
+  out.bg = shown.bg;
   out.bold = cell.attrs.bold != 0;
-  // A default colour is no palette entry; it is shown as light grey, 7, on black, 0, in PC
-  // numbers.
-  out.fg = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? 7 : PcColor(screen_, state, cell.fg);
-  out.bg = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? 0 : PcColor(screen_, state, cell.bg);
-  // Bold on one of the eight normal colours shows it bright.
-  if (out.bold && out.fg < 8) out.fg += 8;
   out.reverse = cell.attrs.reverse != 0;
-  // fg and bg are the colours as seen, so they trade places after bold has brightened the
-  // foreground: a bold reversed cell in default colours goes from 7 on 0 to 15 on 0 and ends as 0
-  // on 15.
-  if (out.reverse) std::swap(out.fg, out.bg);
   return out;
 }
 
 std::string PtySession::Text(int row, int from, int to) const {
   std::string out;
-  for (int c = from; c <= to; ++c) out += CellAt(row, c).text;
+  for (int c = from; c <= to; ++c) {
+    // Checked for each cell, so that the exception names the first column off the screen.
+    RequireOnScreen(row, c, rows_, columns_);
+    AppendCellText(ReadCell(screen_, row, c), out);
+  }
   return out;
 }
 
@@ -670,14 +737,30 @@
 bool PtySession::TextAt(int row, int column, std::string_view utf8) const {
   // A place outside the screen is a plain no, where CellAt would throw; a wait for text there runs
   // on, which suits a window that is still to be resized.
-  if (row < 1 || row > rows_ || column < 1 || column > columns_) return false;
-  return Text(row, column, columns_).starts_with(utf8);
+  if (!IsOnScreen(row, column, rows_, columns_)) return false;
+  // Cell by cell, taking what has matched off the front of utf8, so that the first difference
+  // ends the look and the rest of the row is not read.
+  std::string text;
+  for (int c = column; c <= columns_ && !utf8.empty(); ++c) {
+    text.clear();
+    AppendCellText(ReadCell(screen_, row, c), text);
+    // The wanted text may end inside a cell that holds combining marks; its beginning is enough.
+    const std::size_t shared = std::min(text.size(), utf8.size());
+    if (text.compare(0, shared, utf8.substr(0, shared)) != 0) return false;
+    utf8.remove_prefix(shared);
+  }
+  // Something is left over when the row ended before the wanted text did.
+  return utf8.empty();
 }
 
 bool PtySession::ScreenContains(std::string_view utf8) const {
   // Rows are searched one at a time, so text that wraps onto the next row is not found.
+  // One string serves all rows, so its storage is reused.
+  std::string text;
   for (int r = 1; r <= rows_; ++r) {
-    if (RowText(r).find(utf8) != std::string::npos) return true;
+    text.clear();
+    AppendRowText(screen_, r, columns_, text);
+    if (text.find(utf8) != std::string::npos) return true;
   }
   return false;
 }
@@ -696,21 +779,27 @@
 
 std::string PtySession::DumpText() const {
   std::string out;
-  for (int r = 1; r <= rows_; ++r) out += "|" + RowText(r) + "|\n";
+  for (int r = 1; r <= rows_; ++r) {
+    out += "|";
+    AppendRowText(screen_, r, columns_, out);
+    out += "|\n";
+  }
   return out;
 }
 
 std::string PtySession::DumpColors() const {
   std::string out;
+  // One reader for the whole dump, so the palette is fetched once at most.
+  PcColorReader colors(vterm_, screen_);
   for (int r = 1; r <= rows_; ++r) {
     std::string fg;
     std::string bg;
     for (int c = 1; c <= columns_; ++c) {
-      const PtyCell cell = CellAt(r, c);
+      const ShownColors shown = colors.Shown(ReadCell(screen_, r, c));
       // One hex digit for each cell, foregrounds left and backgrounds right; an untouched cell
       // shows as 7 and 0. Bold and reverse appear only through their effect on the colours.
-      fg.push_back(kHex[cell.fg & 15]);
-      bg.push_back(kHex[cell.bg & 15]);
+      fg.push_back(kHex[shown.fg & 15]);
+      bg.push_back(kHex[shown.bg & 15]);
     }
     out += "|" + fg + "|" + bg + "|\n";
   }
